PCX files of format version 3 are written without a palette, yet the decoder still takes the colours of their 2-bit, 4-bit and planar pictures from the header. Those header bytes mean nothing in such a file and are often zero, so the picture decodes without an error but comes out entirely black or in random colours. Such pictures should appear in the standard 16 PC colours, and 2-bit ones in the usual CGA set of black, light cyan, light magenta and white. Files of other versions must keep the colours they get now.

The last branch of the palette choice in `decode_pcx` handles 2-bit, 4-bit and planar pictures, and true colour falls into it without using the result. It fills 16 entries by calling `rgb` on the bytes from header offset 16 onward. It does so for every file that reaches it, on the assumption that the header always holds a usable palette.

That assumption fails for one kind of PCX file. Byte 1 of the header is the format version, and version 3 means that the picture was saved without palette information. The opening checks of `decode_pcx` look at `file[0]` and `file[2]` but pass over `file[1]`, and the palette branch does not consult it either. The 48 bytes at offset 16 are therefore read as colours even when the writer has left them unset.

The failure is silent, which makes it worse than a refusal. Take a version 3 picture with 4 bits per pixel in one plane, a header palette area full of zeros, and a pixel byte of 0x4F. The two pixels have indexes 4 and 15. Under the present lines both entries come from zero bytes, so both pixels are 0xFF000000 and the whole picture is black. With the standard colours, index 4 gives 0xFFAA0000 and index 15 gives 0xFFFFFFFF, which are red and white as the author presumably saw them.

Returning `PcxError::NoPalette` for these files would be easy, but it is the wrong answer. The header file describes that error as an 8-bit picture without its 256-colour palette, and a version 3 picture is a valid file whose colours are simply implied. Guessing from the content, for example by treating an all-zero palette as missing, is also weaker. It would miss files with leftover garbage at offset 16, and it would change files of other versions that really do store 16 black entries. The version byte states the fact directly, so I rely on that.

The standard set is the 16-colour EGA and VGA default, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. Index 6 is the one irregular entry, because it is brown, 0xFFAA5500, rather than dark yellow. The set suits planar pictures as well as packed 4-bit ones. A picture with three planes needs eight entries, and the first eight colours of the table are the right ones for it.

The 2-bit pictures need a separate decision. Taking the first four entries of the standard table would give black, blue, green and cyan, which is not what a CGA screen shows in its usual graphics mode. That mode shows black, light cyan, light magenta and white, which are entries 11, 13 and 15 of the same table after black. With a zeroed header palette and a pixel byte of 0x1B, the indexes are 0, 1, 2 and 3, and today all four pixels are 0xFF000000. They become 0xFF000000, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF. This is a convention rather than something the file states, but it is the most sensible reading when no palette is stored.

I put the choice in a small helper, `small_palette_colour`, which returns the colour for one index, so the loop in `decode_pcx` keeps its shape and still fills 16 entries. For 2-bit pictures the helper wraps the index around the four CGA entries. A 2-bit pixel can only select entries 0 to 3, so the repeated entries above them are harmless and the array access stays in range. Reading `file[1]` and the palette bytes is safe, because `decode_pcx` has already refused anything shorter than `kHeaderSize`, which is 128.

The condition is an exact comparison with 3. For any other version byte the helper computes the same `rgb` call at the same offset as the present loop, so those pictures keep their colours. That includes version 0. Some readers also assume a fixed palette there, but I leave it alone, because a header with a filled-in palette is then displayed correctly today and I have no firm reason to override it. The 8-bit and single-plane 1-bit branches do not call the helper, so the version byte has no effect on them.

The function signature and the error codes stay as they are. The picture loader and the company symbol code both call `decode_pcx`, so they should pick up the right colours with no work of their own. Three comments need mending: the two that say the small palette is always the header's 16 colours, and the summary at the top, which should mention the fallback.

A test should pin down version 3 for the 4-bit, planar and 2-bit layouts, using the two pixel bytes above for the packed ones. The palette area should hold distinctive non-zero bytes rather than zeros, so that the test proves the header is ignored. A matching case with version 5 and the same header bytes should still give the header's colours. An 8-bit picture marked as version 3 with a palette at its end is worth adding, to show that it still uses that palette.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX file held in memory into 32-bit opaque pixels. The header is checked first (maker
  * byte, run-length coding, size limits, a known bits/planes combination and plane lines long
- * enough for the width), then the palette is chosen, then each scan line of all planes is
+ * enough for the width), then the palette is chosen (a picture of up to 16 colours whose version
+ * byte says that it stores none gets the standard colours), then each scan line of all planes is
  * run-length decoded into a buffer and converted to pixels. On any failure the output is reset to
  * an empty image, so the caller gets either a whole picture or none.
  */
@@ -14,6 +15,34 @@
 
 constexpr std::size_t kHeaderSize = 128;
 
+// The version byte of a file written without a palette; its header bytes 16 to 63 mean nothing.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard 16 colours of EGA and VGA. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 the intensity; only brown departs from that rule, with half of its green.
+constexpr std::array<std::uint32_t, 16> kStandardColours = {
+    0xFF000000u,  // black
+    0xFF0000AAu,  // blue
+    0xFF00AA00u,  // green
+    0xFF00AAAAu,  // cyan
+    0xFFAA0000u,  // red
+    0xFFAA00AAu,  // magenta
+    0xFFAA5500u,  // brown
+    0xFFAAAAAAu,  // light grey
+    0xFF555555u,  // dark grey
+    0xFF5555FFu,  // light blue
+    0xFF55FF55u,  // light green
+    0xFF55FFFFu,  // light cyan
+    0xFFFF5555u,  // light red
+    0xFFFF55FFu,  // light magenta
+    0xFFFFFF55u,  // yellow
+    0xFFFFFFFFu,  // white
+};
+
+// The usual four colours of CGA graphics, as indexes into the standard ones: black, light cyan,
+// light magenta and white.
+constexpr std::array<std::size_t, 4> kCgaColours = {0, 11, 13, 15};
+
 // Header numbers are little-endian 16-bit values; e.g. the bytes 0x40 0x01 give 320.
 int u16_at(std::span<const std::uint8_t> file, std::size_t at) {
   return file[at] | file[at + 1] << 8;
@@ -22,6 +51,17 @@
 std::uint32_t rgb(const std::uint8_t* p) {
   // Alpha is always 0xFF; p points at three bytes taken in red, green, blue order.
   return 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// One of the 16 colours of a 2-bit, 4-bit or planar picture; index is 0 to 15. The file must hold
+// a whole header.
+std::uint32_t small_palette_colour(std::span<const std::uint8_t> file, int bits,
+                                   std::size_t index) {
+  // Byte 1 is the format version.
+  if (file[1] != kVersionWithoutPalette) return rgb(file.data() + 16 + 3 * index);
+  // A 2-bit pixel selects entries 0 to 3 only, so the entries above them just repeat the four.
+  if (bits == 2) return kStandardColours[kCgaColours[index % kCgaColours.size()]];
+  return kStandardColours[index];
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     return PcxError::BadSize;
   }
 
-  // The palette: 256 colours after the data for 8-bit pictures, else the header's 16.
+  // The palette: 256 colours after the data for 8-bit pictures, else the header's 16 or, when the
+  // file stores none, the standard ones.
   std::array<std::uint32_t, 256> palette{};
   std::span<const std::uint8_t> data = file.subspan(kHeaderSize);
   if (indexed && bits == 8) {
@@ -70,10 +111,9 @@
     palette[0] = 0xFF000000u;
     palette[1] = 0xFFFFFFFFu;
   } else {
-    // 2-bit, 4-bit and planar pictures take their 16 colours from header offset 16; true colour
-    // does not use the palette.
-    for (int i = 0; i < 16; ++i)
-      palette[static_cast<std::size_t>(i)] = rgb(file.data() + 16 + 3 * i);
+    // 2-bit, 4-bit and planar pictures take their 16 colours from header offset 16, unless the
+    // version says that there are none; true colour does not use the palette.
+    for (std::size_t i = 0; i < 16; ++i) palette[i] = small_palette_colour(file, bits, i);
   }
 
   // Run-length decoding of one line of all planes at a time; a run may cross lines.
